Two physics body tests pass even when the behaviour they describe is broken. The kinematic test says a caught body falls from rest again, yet it accepts a body that kept its old speed. The torque check after the off-centre push passes even if the torque does nothing. Both should fail in those cases, because a regression there would go unnoticed today. Engine behaviour stays as it is.

Both checks share one weakness: motion left over from an earlier part of the test is enough to satisfy them. In the kinematic test the box falls for 0.5 s, is caught with `SetKinematic(true)`, is held, and is then released for 0.3 s. The final expectation is only that it drops below `caught - 0.3f`. That is a near limit with no far limit, so a faster fall passes as easily as the correct one.

The numbers show the gap. After 0.5 s of free fall the box moves at about 4.9 m/s. Released from rest it covers about 0.44 m in 0.3 s and ends near 2.9 m/s. If it had kept the old speed, it would cover about 1.9 m and end near 7.8 m/s. Today both outcomes are below `caught - 0.3f`, although the comment claims a fall from rest. With a far limit at `caught - 0.7f` and a velocity that must stay above -4 m/s, the first outcome passes and the second fails. I also want the test to confirm that the box moves faster than 4 m/s downwards just before the catch, since otherwise there is no speed to lose.

In the torque test, `AddForceAtPosition` applies 10 N·s one metre in front of the centre. For a solid 1 m cube of 10 kg the inertia is 10 / 6 kg·m², so that push alone gives about 6 rad/s about Y. The later expectation of more than 1.1 rad/s is therefore met before `AddTorque` is called. If the call did nothing, the value would stay at about 6 and pass. If the torque were treated as an impulse, it would add about 0.6 and also pass. `ForceMode::VelocityChange` is documented as acting at once with mass ignored, so the correct result is about 7, and only the difference across the call can tell these cases apart.

I could expect 7 rad/s outright, but that would tie the check to the cube's inertia, which this mode is meant to ignore. Reading the angular velocity before and after the call avoids that. The gain about Y must be 1 rad/s within 1e-3, and the X and Z components must stay where they were, so a torque applied about the wrong axis fails too. The existing `EXPECT_GT` checks stay as coarse checks of direction. For the fall, I prefer limits to an exact distance because whole frames and 0.02 s physics steps do not line up. One step more or less shifts the distance by about 6 cm and the speed by about 0.2 m/s, and both limits leave room for that.

One thing still has to be checked: the box must be caught high enough that the ground does not cut a faster fall short. The existing comment says the 0.44 m fall stays clear of it, and a 0.7 m fall probably does as well. No engine code needs to change, since the comments in the test already describe the behaviour these stricter expectations pin down.

@@ -46,14 +46,20 @@
     Run(0.5);
     EXPECT_LT(box.Position().y, 3.5f);
     float caught = box.Position().y;
+    // Half a second of falling leaves about 4.9 m/s downwards. Without that speed there would be
+    // nothing for the catch below to take away.
+    EXPECT_LT(body.Velocity().y, -4.0f);
     body.SetKinematic(true); // held where it is, velocity gone
     Run(0.5);
     EXPECT_FLOAT_EQ(box.Position().y, caught);
     body.SetKinematic(false);
     // A fall from rest over 0.3 s covers about 0.44 m, enough to pass the 0.3 m mark without
-    // reaching the ground.
+    // reaching the ground. A body that had kept its 4.9 m/s would cover about 1.9 m and end near
+    // 7.8 m/s, so the distance and the speed each need a far limit too.
     Run(0.3);
     EXPECT_LT(box.Position().y, caught - 0.3f); // falls from rest again
+    EXPECT_GT(box.Position().y, caught - 0.7f);
+    EXPECT_GT(body.Velocity().y, -4.0f); // about -2.9 when it started from rest
 }
 
 TEST_F(Bodies, TimeScaleZeroStopsEverything) {
@@ -146,9 +152,18 @@
     EXPECT_NEAR(body.Velocity().z, 1.2f, 1e-4f);
     body.AddForceAtPosition({10, 0, 0}, box.Position() + glm::vec3(0, 0, 1), engine::ForceMode::Impulse);
     EXPECT_GT(body.AngularVelocity().y, 0.1f); // pushed right at its front: turns towards +X
-    // This mode adds 1 rad/s whatever the inertia, on top of the more than 0.1 already there.
+    // That push was 10 N·s one metre from the centre. A solid 1 m cube of 10 kg has an inertia of
+    // 10 / 6 kg·m², so it already turns at about 6 rad/s, and only the difference across the next
+    // call tells what that call did.
+    glm::vec3 turning = body.AngularVelocity();
+    // This mode adds 1 rad/s whatever the inertia. Taken as an impulse, the same torque would add
+    // only about 0.6.
     body.AddTorque({0, 1, 0}, engine::ForceMode::VelocityChange);
     EXPECT_GT(body.AngularVelocity().y, 1.1f);
+    EXPECT_NEAR(body.AngularVelocity().y - turning.y, 1.0f, 1e-3f);
+    // The torque is about Y alone, so the other axes keep what they had.
+    EXPECT_NEAR(body.AngularVelocity().x, turning.x, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().z, turning.z, 1e-3f);
 }
 
 TEST_F(Bodies, ASleepingBodyWakesWhenPushed) {
